When a player watches the rewarded video on the online result screen, 100 gold goes into the balance, but the screen doesn't show it: the gold row keeps the match's own figure. A video closed before its end, or one that turns out not to be available, also passes without a word. The result screen should tell the player what came of the video. Paid gold should be added to the gold row, or announced in a short message after an arena match. The other two outcomes should each get a short message. What is paid, and when, must stay the same.

RewardVideoPrize writes the Gold key with 100 added, flushes the preferences, locks the way back to the lobby and then prepares its report. Nothing in that sequence touches the text of the result screen. The payment is real and stored, but the player who sat through the video sees the same number as before it.

The two other outcomes are just as quiet. When show() returns false, WatchRewardVideo only writes a log line, which a player never reads. When the video is closed before its end, the service reports nothing at all, because close() is documented as ending the video without a report. The finished handler therefore doesn't run, and no other code here notices the close.

For the paid case the natural place is the gold row, the text at CenterPanel/Gold/GoldText. A ranked victory already counts it up from 0 to goldGained, and a defeat or draw outside the arena writes "0" there. Counting on from that figure to the figure plus 100 tells the player both what the match gave and what the video added. The existing countUp helper does exactly this, including the case where the label has no RunningTextScript.

The starting number needs care. I can't simply take goldGained, because the defeat branch writes a literal "0" without looking at that member, so the member and the row may disagree. I want one small function that gives the match's gold as the row shows it: goldGained for a ranked victory, and 0 for anything else. The result screen then uses the same function for both of its writes, so the video's count always starts from the number the player has just read.

That substitution doesn't alter the result screen itself. In the defeat and draw branch iWin is not 0, so the function gives 0 and the text is still "0". In the ranked victory branch iWin is 0 and gameMode is kModeRanked, so it gives goldGained, and the count still runs from 0 with the same wait of 2 seconds.

An arena match is different. Both branches call arenaLayout there and write no gold text, so a count in that row would not reach the player. Moving the rows around again to make space would be a layout change for a single number. Utils::ShowPopup already exists for short messages, and notices.h is where the achievement banner comes from too, so the arena gets a message reading "+100 Gold", with the word translated.

Two examples show the difference. After a ranked victory with goldGained at 45 and a balance of 250, a watched video makes the balance 350 today while GoldText stays at 45; with the new behaviour the balance is still 350 and GoldText runs from 45 to 145. After a ranked defeat the row reads "0" today even once the video is paid, and it will run from 0 to 100.

The timing of the paid case is worth a thought. The victory's own count waits 2 seconds before it moves, so a very short video could finish while that count is still pending or running. RunningTextScript replaces a run under way on the same label and shows the new start value at once, so the row jumps to goldGained and goes on from there. It can't end on the smaller number. I start the video's count without a wait, since the gold is already stored at that point.

I show the gold right after the flush and not after the server's answer. That matches the order the routine already has: the local balance grows first, whatever becomes of the report. Waiting for the answer would leave the screen silent about gold that is already in the store, and it would mix the display with the recovery path for a refused report.

To notice an early close, I need something that watches the video after it starts. RewardedVideo offers playing() and finishedCount(), which are enough: a routine waits until no video is playing, then compares the count with the one read before the start. If it has grown, the video was watched and the prize routine does its own telling. If it has not, the video was closed, and the message says that no gold was paid. Adding a closed callback to the service would be more direct, but it would widen an engine interface for one message.

The count has to be read before show(), not after it. A video of length 0 finishes as soon as it is shown, so a count taken afterwards would already include it, and the routine would wrongly announce an early close. With the count read first, say 0, such a video leaves it at 1, the wait ends at once because nothing is playing, and the routine returns silently.

The watching routine belongs to the GameScript that started it, so it stops when the match screen goes away, and no message appears on some later screen. Inside it I look the service up afresh instead of keeping a pointer across the suspension, which is how the finished handler already treats the GameScript instance. If the service is gone, the routine simply ends.

For a refused start, the log line stays and a message joins it, after which WatchRewardVideo returns so that no watching routine starts for a video that never ran. I leave the handling of the button alone; whether a closed video deserves a second try is a separate decision. The new texts go through engine::localize like the others. They probably need entries in the translation tables to appear in other languages, which still has to be checked.

A test should pin down four things: the row ends on goldGained plus 100 after a ranked victory and on 100 after a defeat, an arena match gets the message, a closed video gets its message and leaves Gold unchanged, and a video of length 0 pays without the early-close message. A screen without "Canvas" or the popup's prefab only logs an error, so small test scenes keep working. The amount itself gets a name, because the payment and the display must never differ.

@@ -1,7 +1,9 @@
 // GameScript: after an online or bot match. The winner reports both new ratings (a bot
 // match's victory and draw carry "&offline=1": its defeat was charged when it began), a
 // ranked victory pays its gold and asks for a chest when a slot is free, and the result
-// screen "GameOverPanel" shows the rating change. The rewarded video pays 100 gold.
+// screen "GameOverPanel" shows the rating change. The rewarded video pays 100 gold, which the
+// gold row adds to the match's own (an arena match has no such row and gets a short message).
+// A video closed early or not available pays nothing, and a short message says so.
 #include <string>
 
 #include "client/match/game_mode_script.h"
@@ -63,6 +65,46 @@
 }
 
 bool wheelWin() { return profile::read(profile::keys::IsWheelAviable) == 1; }
+
+// What a video watched to its end pays.
+constexpr std::int32_t kVideoGold = 100;
+
+constexpr std::string_view kGoldText = "CenterPanel/Gold/GoldText";
+
+// The match's own gold as the gold row shows it: only a ranked victory has any. goldGained alone
+// won't do, since a defeat shows 0 whatever that member holds.
+std::int32_t matchGold(const GameScript& game) {
+  const bool rankedVictory = game.iWin == 0 && game.gameMode == kModeRanked;
+  return rankedVictory ? game.goldGained : 0;
+}
+
+// Shows the gold of a watched video: the gold row counts on from the match's own gold, so 45
+// becomes 145. A count still under way on that label is replaced by this one.
+void showVideoGold(const GameScript& game) {
+  if (game.gameMode == kModeArena) {
+    // The arena layout hides the gold row.
+    Utils::ShowPopup("+" + std::to_string(kVideoGold) + " " + engine::localize("Gold"));
+    return;
+  }
+  const std::int32_t before = matchGold(game);
+  countUp(game.GameOverPanel, kGoldText, before, before + kVideoGold, 0);
+}
+
+// Waits for the end of the video just started and tells the player when it was closed early. The
+// service reports only finished videos, so a close shows as a finished count that hasn't grown
+// past `finishedBefore`, the count from before the start.
+engine::Routine tellVideoClosedEarly(int finishedBefore) {
+  // The service is looked up at each step; no pointer to it is kept while suspended.
+  co_await engine::until([] {
+    auto* playing = engine::app().find<engine::RewardedVideo>();
+    return !playing || !playing->playing();
+  });
+  auto* video = engine::app().find<engine::RewardedVideo>();
+  // A finished video is told by RewardVideoPrize.
+  if (!video || video->finishedCount() > finishedBefore) co_return;
+  engine::log::info("Rewarded video: closed early");
+  Utils::ShowPopup(engine::localize("Video closed early: no gold"));
+}
 
 }  // namespace
 
@@ -182,7 +224,8 @@
     if (arena) {
       arenaLayout();
     } else {
-      setText(panel, "CenterPanel/Gold/GoldText", "0");
+      // "0" here; a watched video counts on from the same figure.
+      setText(panel, kGoldText, std::to_string(matchGold(*this)));
     }
   } else {
     // The stored count doesn't include this victory yet, so each threshold is one below its text:
@@ -202,7 +245,8 @@
     if (arena) {
       arenaLayout();
     } else if (gameMode == kModeRanked) {
-      countUp(panel, "CenterPanel/Gold/GoldText", 0, goldGained, 2);
+      // Ends on goldGained; a watched video counts on from the same figure.
+      countUp(panel, kGoldText, 0, matchGold(*this), 2);
       engine::Node* back = part(panel, "CenterPanel/ButtonBackToLobby");
       // With all four slots taken the search returns kChestSlotCount, so no chest is requested and
       // the player is told why.
@@ -284,8 +328,16 @@
     // meanwhile isn't touched. With no match screen open, no prize is started.
     if (GameScript* game = GameScript::instance()) game->HandleRewardBasedVideoRewardedFromUtils();
   });
-  // No video after all: nothing is paid (only a watched video is).
-  if (!video->show()) engine::log::info("Rewarded video: none to show");
+  // Read before the start: a video of length 0 finishes inside show().
+  const int finishedBefore = video->finishedCount();
+  // No video after all: nothing is paid (only a watched video is), and the player is told.
+  if (!video->show()) {
+    engine::log::info("Rewarded video: none to show");
+    Utils::ShowPopup(engine::localize("No video available"));
+    return;
+  }
+  // Owned by this screen, so it ends with it and no later screen gets the message.
+  startRoutine(tellVideoClosedEarly(finishedBefore));
 }
 
 void GameScript::HandleRewardBasedVideoRewardedFromUtils() { startRoutine(RewardVideoPrize()); }
@@ -293,8 +345,10 @@
 engine::Routine GameScript::RewardVideoPrize() {
   // The reverse of EditElo's order: the 100 gold is stored and flushed before the report, so 250
   // becomes 350 even if the request then fails.
-  profile::writePlain(profile::keys::Gold, profile::read(profile::keys::Gold) + 100);
+  profile::writePlain(profile::keys::Gold, profile::read(profile::keys::Gold) + kVideoGold);
   engine::prefs().flush();
+  // Shown as soon as it is stored, without waiting for the server's answer.
+  showVideoGold(*this);
   engine::Node* back = part(GameOverPanel, "CenterPanel/ButtonBackToLobby");
   setInteractable(back, false);
   server::KeyedRequest request{
